The particle tests cover playing, stopping and dying out, but not the particles themselves. The test for play-on-awake being off checks only that the system stays idle and never calls Play, although its name promises that. Restarting a finished one-shot cycle is not checked either. Please extend the tests to cover both of these, as well as bursts emitted by hand, clearing with and without children, the emission cone and start speed, the pull of gravity, and size and colour over a particle's life. Scene effects depend on all of this, and a regression would otherwise go unnoticed.

The file's opening comment describes the particle tests as a check of the play, stop and die-out cycle, and that is a fair summary of their limits. They ask whether a system is playing and how many particles it has. ParticleSystem promises more than that. It has Emit for bursts, Clear for removing live particles, a cone with a half angle, a start speed, a gravity multiplier, and ColorOf and SizeOf for a particle's look at its age. A mistake in any of those would leave the play-state checks green.

The clearest gap is in PlayOnAwakeOffWaitsForPlay. It steps three frames, expects isPlaying to be false and the count to be zero, and then ends. A system that could never be started would pass it just as well. The second half of the name needs a check of its own: call Play, see isPlaying become true at once, and see particles after two more frames.

That test also builds its object by hand, because MakeEmitter activates the object before the caller can clear playOnAwake. The new cases need an idle emitter as well, so that the rate does not mix its own particles into the ones a test sends out. Copying the manual setup into each of them would repeat the same five lines. I prefer to let MakeEmitter take the flag as a last parameter that defaults to true, and to set it while the object is still inactive. Calls that pass a name, or a name and a parent, keep their meaning.

With this the idle test shrinks to one setup line. Its emitter now has a rate of 50 and a lifetime of 0.5 s, where the hand-built one had the class defaults of 10 and 2. This makes the idle check a little stricter. If playOnAwake were ignored, three frames of 0.1 s would give about 15 particles instead of about 3, and either count fails the expectation of zero. After Play, two frames at 50 per second should give about 10 particles. I only ask for more than zero, because the exact count depends on rounding in the emission.

The one-shot test has a similar loose end. It sets duration to 0.3 s, waits until the last particle is gone and expects isPlaying to be false. The header says that Play starts emitting again, and a puff that works only once would be a real defect in a game. So I call Play after the cycle has ended, expect both isPlaying and isEmitting, then step 0.2 s and expect particles. Those two frames stay inside the 0.3 s of emission. If Play set the flags but kept the old cycle time, the system would probably stop emitting at once, and the particle count would show it.

Clear takes the same withChildren flag as Play and Stop, so its test goes right after the one for those two. Parent and child are both idle, and I emit 5 particles from the parent and 3 from the child. Clear(false) on the parent must leave 0 and 3. A plain Clear() must then empty the child, even though the parent has nothing left to remove. That second call matters because an early return on an empty parent would be an easy mistake. I do not check whether a playing system keeps playing after Clear, because the header says only that live particles are removed.

For the emission shape I use a burst of 40 from an object turned so that its forward is +x. Turning it matters: with the default orientation, a cone fixed to world +z would pass unnoticed. Every velocity must lie within shapeAngle of +x, which is 25 degrees by default, and its length must be the default startSpeed of 2. I allow 0.1 degree and 0.01 units per second for float error. The particles are read directly after Emit, before any frame can move or slow them.

The same test then runs seven frames, 0.7 s, and expects no particles. The burst comes from a system that was never played, so this pins down that particles age even when the system is not playing. The rest of the file can only show that for a system that has been stopped.

For gravity I set startSpeed to 0, so the random direction inside the cone cannot matter, and gravityModifier to 1. The object stands at the origin, so after two frames the particle's y must be below zero. I use two frames on purpose. If the simulation moves a particle before it changes the velocity, y is still 0 after one frame and about -0.098 after two. If it changes the velocity first, y is about -0.29 after two. The test accepts both orders, because the header promises only the pull and not the integration scheme.

For the look over a lifetime I fill in a Particle by hand, since ColorOf and SizeOf take one as an argument, and no frames are needed. With a lifetime of 2 and age 0, the size must be the default startSize of 0.5 and the colour startColor. At age 2 they must be endSize, which is 1, and endColor. At age 1 a linear blend gives 0.75, but I only require a value strictly between 0.5 and 1. The header speaks of shrinking or growing and does not fix the curve. Using a lifetime of 2 also catches code that treats the age in seconds as the fraction of life, because age 1 would then already give the end size.

I leave out the maxParticles limit. The field has no description, so it is open whether a burst that goes over the limit is cut short or replaces old particles. A test would have to guess at that, and it is better written once the intended rule is stated.

These checks rest on what the header documents, and the simulation code should already satisfy them, although that still has to be confirmed by running the suite. Nothing outside the tests changes. The opening comment has to mention the particles themselves, because its present summary would be too narrow once these cases are in place.

@@ -1,7 +1,8 @@
 /*
- * Checks particle systems through their play, stop and die-out cycle, then the points a line
- * renderer hands out and the comparison of two materials. The particle tests run on frames of 0.1
- * s, so their step counts translate directly into emission times and particle ages.
+ * Checks particle systems through their play, stop and die-out cycle and the particles they send
+ * out, then the points a line renderer hands out and the comparison of two materials. The particle
+ * tests run on frames of 0.1 s, so their step counts translate directly into emission times and
+ * particle ages.
  */
 #include "platform/core/GameObject.h"
 #include "platform/render/LineRenderer.h"
@@ -17,10 +18,12 @@
 namespace {
 // The object is inactive while the component is added and set up, so the system never runs with
 // its default rate or lifetime. Activating it comes last for that reason.
-ParticleSystem* MakeEmitter(const std::string& name, Transform* parent = nullptr) {
+ParticleSystem* MakeEmitter(const std::string& name, Transform* parent = nullptr,
+                            bool playOnAwake = true) {
     auto* object = GameObject::Create(name, parent);
     object->SetActive(false);
     auto* system = object->AddComponent<ParticleSystem>();
+    system->playOnAwake = playOnAwake;
     system->emissionRate = 50;
     system->startLifetime = 0.5f;
     object->SetActive(true);
@@ -62,6 +65,21 @@
     EXPECT_TRUE(child->isPlaying());
 }
 
+TEST(ParticleSystem, ClearReachesChildrenUnlessTold) {
+    TestWorld test(0.1f);
+    ParticleSystem* parent = MakeEmitter("Exhaust", nullptr, false);
+    ParticleSystem* child = MakeEmitter("Sparks", parent->transform(), false);
+    test.Step();
+    parent->Emit(5);
+    child->Emit(3);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 3) << "without children only the parent is cleared";
+    // The parent is already empty here, yet the call must still reach the child.
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+}
+
 TEST(ParticleSystem, ACycleThatIsNotLoopedEndsWhenItsLastParticleDies) {
     TestWorld test(0.1f);
     ParticleSystem* system = MakeEmitter("Puff");
@@ -74,20 +92,66 @@
     EXPECT_TRUE(system->isPlaying()) << "playing until the last particle is gone";
     test.Step(6);
     EXPECT_FALSE(system->isPlaying());
+    system->Play(); // a finished cycle can be run again
+    EXPECT_TRUE(system->isPlaying());
+    EXPECT_TRUE(system->isEmitting());
+    test.Step(2);
+    EXPECT_GT(system->particleCount(), 0);
 }
 
 TEST(ParticleSystem, PlayOnAwakeOffWaitsForPlay) {
     TestWorld test(0.1f);
-    // MakeEmitter would not do here, because it activates the object before playOnAwake could be
-    // cleared.
-    auto* object = GameObject::Create("Idle");
-    object->SetActive(false);
-    auto* system = object->AddComponent<ParticleSystem>();
-    system->playOnAwake = false;
-    object->SetActive(true);
+    ParticleSystem* system = MakeEmitter("Idle", nullptr, false);
     test.Step(3);
     EXPECT_FALSE(system->isPlaying());
     EXPECT_EQ(system->particleCount(), 0);
+    system->Play();
+    EXPECT_TRUE(system->isPlaying());
+    test.Step(2);
+    EXPECT_GT(system->particleCount(), 0);
+}
+
+TEST(ParticleSystem, EmitSendsABurstOutWithinTheConeAtStartSpeed) {
+    TestWorld test(0.1f);
+    ParticleSystem* system = MakeEmitter("Jet", nullptr, false);
+    // Turned away from +z, so a cone that ignored the object's rotation would be noticed.
+    system->transform()->SetForward(Vector3::right());
+    test.Step();
+    system->Emit(40);
+    ASSERT_EQ(system->particleCount(), 40);
+    for (const auto& particle : system->particles()) {
+        EXPECT_LE(Vector3::Angle(Vector3::right(), particle.velocity), system->shapeAngle + 0.1f);
+        EXPECT_NEAR(particle.velocity.magnitude(), system->startSpeed, 0.01f);
+    }
+    test.Step(7); // 0.7 s, longer than the 0.5 s lifetime
+    EXPECT_EQ(system->particleCount(), 0) << "a burst ages without the system playing";
+}
+
+TEST(ParticleSystem, GravityPullsParticlesDown) {
+    TestWorld test(0.1f);
+    ParticleSystem* system = MakeEmitter("Drops", nullptr, false);
+    system->startSpeed = 0; // whatever moves the particle now is gravity
+    system->gravityModifier = 1;
+    test.Step();
+    system->Emit(1);
+    test.Step(2);
+    ASSERT_EQ(system->particleCount(), 1);
+    EXPECT_LT(system->particles()[0].position.y, 0);
+}
+
+TEST(ParticleSystem, SizeAndColourRunFromStartToEndOverALife) {
+    TestWorld test(0.1f);
+    ParticleSystem* system = MakeEmitter("Smoke", nullptr, false);
+    ParticleSystem::Particle particle;
+    particle.lifetime = 2;
+    EXPECT_EQ(system->ColorOf(particle), system->startColor);
+    EXPECT_FLOAT_EQ(system->SizeOf(particle), system->startSize);
+    particle.age = 1; // half its life
+    EXPECT_GT(system->SizeOf(particle), system->startSize);
+    EXPECT_LT(system->SizeOf(particle), system->endSize);
+    particle.age = particle.lifetime;
+    EXPECT_EQ(system->ColorOf(particle), system->endColor);
+    EXPECT_FLOAT_EQ(system->SizeOf(particle), system->endSize);
 }
 
 TEST(LineRenderer, LocalPointsFollowTheObjectAndLoopCloses) {
